Nothing in the ROM browser's tests checks the listing's serial number. Pin it down for direct and threaded listings: reading the same folder again gives a new number, while a failed or cancelled listing keeps the old one, so stale or needless updates get caught.

The header promises that g_browse.serial is a new number each time g_browse takes a new listing, and that a failed browse_list leaves g_browse as it was. The checks here judge "the listing stays" by g_browse.folder alone. After a failed threaded listing or a browse_cancel, they only ask that the folder is still dir + "/b". A serial that moved without a new listing, or stood still when one was taken, goes unnoticed. A page that relies on the number to spot a new listing would then probably redraw for nothing or keep showing old entries.

The folder cannot stand in for the serial, because reading the same folder twice gives the same path both times. Suppose the serial is 7 after b is taken, and a cancelled listing of a wrongly raises it to 8. The present checks pass, since the folder is still b. With the serial compared against the saved 7, the 8 fails. Conversely, if b is read again and the serial wrongly stays 7, the folder check is satisfied but an inequality check on the serial is not.

I give browse_list a short test of its own, because the rule is easier to read there than among the checks on the root folder. It covers a missing folder, a null folder and a second reading of the same folder. For the threaded path I extend the existing test, which already has b taken, a folder that will not open and a cancelled listing in the right order. There I also start b once more: the serial must hold until browse_wait takes the listing, and only then differ.

I compare only for equal or different, never for a particular value or for an increase by one, because the header promises no more than a new number. The absolute value also depends on which tests ran earlier in the same process, so each test saves its own starting value. No program code has to change.

@@ -86,6 +86,19 @@
   EXPECT_EQ(browse_list("plain.nds"), 0) << "a file is no folder";
   EXPECT_EQ(std::string(g_browse.folder), dir + "/empty") << "the listing stays";
   EXPECT_EQ(browse_list(nullptr), 0);
+}
+
+// The serial tells one listing from the next: a new number when one is
+// taken, even of the same folder, and the old one when none could be.
+TEST_F(Browsing, SerialChangesWithAListingTaken) {
+  folder("a");
+  ASSERT_EQ(browse_list("a"), 1);
+  const int first = g_browse.serial;
+  EXPECT_EQ(browse_list("no-such-folder"), 0);
+  EXPECT_EQ(browse_list(nullptr), 0);
+  EXPECT_EQ(g_browse.serial, first) << "nothing new was taken";
+  ASSERT_EQ(browse_list("a"), 1);
+  EXPECT_NE(g_browse.serial, first) << "the same folder read again";
 }
 
 TEST(Browse, ParentOfAPath) {
@@ -315,9 +328,11 @@
   EXPECT_EQ(std::string(g_browse.folder), dir + "/b");
   EXPECT_EQ(browse_poll(), -1);
 
+  const int serial = g_browse.serial;
   ASSERT_EQ(browse_start("no-such-folder", nullptr), 1);
   EXPECT_EQ(browse_wait(EFFECT_WAIT_MS), 0);
   EXPECT_EQ(std::string(g_browse.folder), dir + "/b") << "the listing stays";
+  EXPECT_EQ(g_browse.serial, serial) << "and its number";
 
   // A listing let go is never taken.
   ASSERT_EQ(browse_start("a", nullptr), 1);
@@ -325,6 +340,12 @@
   EXPECT_EQ(browse_wait(EFFECT_WAIT_MS), -1);
   EXPECT_EQ(std::string(g_browse.folder), dir + "/b");
   EXPECT_EQ(browse_start(nullptr, nullptr), 0);
+
+  // b read again has a new number, but not before it is taken.
+  ASSERT_EQ(browse_start("b", nullptr), 1);
+  EXPECT_EQ(g_browse.serial, serial) << "not taken yet";
+  EXPECT_EQ(browse_wait(EFFECT_WAIT_MS), 1);
+  EXPECT_NE(g_browse.serial, serial) << "the same folder read again";
 }
 
 // The places looked for on a thread of their own are browse_places's, the
